The device lifetime tests never touch index buffers, although the device promises them the same lifetime rules as vertex buffers. Please cover them. A bound index buffer that its owner has released should still be drawn from until another replaces it, and indexed draws should be refused once nothing is bound. An index buffer that outlives its device should be counted in the leak report, refuse to lock and release cleanly. Indexed draws should also come out right after foreign GL code has left its own vertex array and indices bound. Otherwise a regression there goes unnoticed.

The lifetime rules of the device apply to whatever is bound, and device.h names the declaration, the streams and the indices together. The file checks the rule for a vertex buffer: its comment says that the owner's release counts the buffer as released while the device keeps drawing from it until it is unbound. Indices go through a different binding call and a different draw call, so a passing vertex buffer case says nothing about them. If `SetIndices` stopped holding its buffer, no check here would notice.

The test of objects that outlive their device has the same gap. It expects the text "device released while 3 object(s) created on it are alive", and those three are the vertex buffer, the declaration and the texture. An index buffer that forgot to count itself, or that still accepted a `Lock` after the device was gone, would pass unseen.

I need an index buffer whose only reference belongs to the test. The fixture's `MakeIndexBuffer` releases its buffer at the end of the test, so that reference is not mine to drop early. The outliving test is a plain `TEST` without the fixture as well. A small file-local `CreateIndices` therefore creates a `D3DFMT_INDEX16` buffer, fills it through `Lock` and hands the reference to the caller. It reports a failed creation or lock with `EXPECT_EQ`, and each caller stops with `ASSERT_NE` if it gets null.

For the bound case I want a picture that shows which indices were used. A single full-screen quad drawn twice would let the second draw hide the first. I put two quads in one vertex buffer instead: vertices 0 to 5 cover the left half and vertices 6 to 11 cover the right half. The left indices are created by the test and released as soon as they are bound, while the right ones come from the fixture.

The release must return 0, and `GetLiveObjectCount` must fall back to the value read before the left indices were created. I compare with that earlier value instead of a literal, because the bound vertex buffer, its declaration and the right indices are also alive. Creation gives `live + 1` and the release gives `live` again, even though the device still holds the buffer internally. That is the difference between a hold and a reference that the rule describes.

With the left indices {0, 1, 2, 3, 4, 5} already released, the red draw covers the left half. `SetIndices` then binds {6, 7, 8, 9, 10, 11}, which lets go of the last hold on the left buffer, and the green draw covers the right half. I capture only after both draws, so the red draw also has to survive the destruction of the buffer it read. On the 64-pixel-wide target the pixel at (10, 10) must be red and the pixel at (54, 10) must be green. A buffer destroyed too early, or a replacement that did not take effect, would spoil one of the two.

Replacing is one way to end a hold and unbinding is the other, so the case finishes with `SetIndices(nullptr)` and an indexed draw that must fail. I check it with `Failed` and not with a particular code. The vertex buffer case expects `D3DERR_INVALIDCALL`, and the indexed draw probably returns the same, but what matters here is that the call is refused. A `LogCapture` surrounds it, as in the neighbouring case, because refused calls log their reason.

In the outliving test I add the index buffer to the existing objects instead of writing a second harness test. It is bound before the device goes, so the device also has to let go of bound indices on its way out. The expected report changes from 3 to 4 objects, and that is the only existing expectation that changes. It is not looser: the count is still exact, with one more object to get right.

After the device is gone, the index buffer must refuse `Lock` and leave `data` null. It must also still answer its plain queries. Three 16-bit indices make `GetLength` return 6, and `GetFormat` returns `D3DFMT_INDEX16`. I release it before the texture, because the comment on the texture's release says that it is the last one and takes the context with it. That order keeps the comment true, and the existing GL error comparison then covers the index buffer's release too.

The remaining place is `InvalidateState`. The case there draws with `DrawPrimitive`, which reads no indices. In GL the element buffer binding belongs to the vertex array object, so foreign code that binds its own vertex array also changes which indices a draw would read. I could append an indexed draw to the existing case, but by then its `DrawPrimitive` would already have restored the vertex array. The indexed draw has to be the first one after the invalidation, so it gets a case of its own.

That case draws a red quad by index, flushes, and then binds a vertex array whose element buffer holds six zeros. Using indices that are all 0 makes the failure visible: both triangles collapse to a point and the cleared black stays. After `InvalidateState`, the next indexed draw in green must fill the picture, which I check at (10, 10) and at (54, 54). I leave the device's own vertex array untouched, since replacing the binding is what a library drawing beside the device would plausibly do. The foreign objects are deleted at the end of the case.

All of this pins behaviour that the device already promises, so I expect it to pass with the program as it stands. No product code has to change, and the existing vertex buffer, GL error and state cases keep their checks. The one assumption I make is that `CreateIndexBuffer` accepts usage 0 with `D3DPOOL_DEFAULT`, as `CreateVertexBuffer` does in this file. If it did not, the `EXPECT_EQ` in `CreateIndices` would report it directly.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace gfx;
+
+// An index buffer holding indices, its one reference the caller's; null when
+// the device makes none.
+IndexBuffer* CreateIndices(Device* device, const std::vector<uint16_t>& indices) {
+    const uint32_t size = uint32_t(indices.size() * sizeof(uint16_t));
+    IndexBuffer* buffer = nullptr;
+    EXPECT_EQ(
+        device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr),
+        S_OK);
+    if (!buffer) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    if (data) std::memcpy(data, indices.data(), size);
+    buffer->Unlock();
+    return buffer;
+}
 
 // The device holds what is bound: the owner's release counts the buffer as
 // released, and the device keeps drawing from it until it is unbound.
@@ -37,6 +53,35 @@
     device->SetStreamSource(0, nullptr, 0, 0);
     LogCapture log;
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+}
+
+// Bound indices are held the same way, until others replace them.
+TEST_F(DeviceTest, BoundIndicesReleasedByTheirOwnerAreDrawnUntilReplaced) {
+    std::vector<SkinVertex> halves = Quad(-1, -1, 0, 1);
+    const std::vector<SkinVertex> rightHalf = Quad(0, -1, 1, 1);
+    halves.insert(halves.end(), rightHalf.begin(), rightHalf.end());
+    Bind(halves);
+    IndexBuffer* right = MakeIndexBuffer({6, 7, 8, 9, 10, 11});
+    uint32_t live = device->GetLiveObjectCount();
+    IndexBuffer* left = CreateIndices(device, {0, 1, 2, 3, 4, 5});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(device->GetLiveObjectCount(), live + 1);
+    device->SetIndices(left);
+    EXPECT_EQ(left->Release(), 0u);
+    EXPECT_EQ(device->GetLiveObjectCount(), live);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Clear(0xFF000000);
+    UseFlat(kRed);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), S_OK);
+    device->SetIndices(right);  // the left half's go; their draw stays
+    UseFlat(kGreen);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 6, 0, 2), S_OK);
+    Picture picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(10, 10, kRed));
+    EXPECT_TRUE(picture.PixelIs(kWidth - 10, 10, kGreen));
+    device->SetIndices(nullptr);
+    LogCapture log;
+    EXPECT_TRUE(Failed(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 6, 0, 2)));
 }
 
 // A device released before its objects reports them; they refuse work and
@@ -61,19 +106,27 @@
     ASSERT_EQ(device->CreateTextureFromFile(bmp.c_str(), &texture), S_OK);
     device->SetStreamSource(0, buffer, 0, 24);
     device->SetVertexDeclaration(declaration);
+    IndexBuffer* indices = CreateIndices(device, {0, 1, 2});
+    ASSERT_NE(indices, nullptr);
+    device->SetIndices(indices);
 
     uint32_t reported = GetDevicesReleasedWithLiveObjects();
     uint32_t glErrors = gl::GetTotalGlErrorCount();
     LogCapture log;
     gl.device = nullptr;
     EXPECT_EQ(GetDevicesReleasedWithLiveObjects(), reported + 1);
-    EXPECT_TRUE(log.Contains("device released while 3 object(s) created on it are alive"))
+    EXPECT_TRUE(log.Contains("device released while 4 object(s) created on it are alive"))
         << log.Text();
     void* data = nullptr;
     EXPECT_TRUE(Failed(buffer->Lock(0, 0, &data, 0)));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(buffer->GetLength(), 48u);
     EXPECT_EQ(texture->GetWidth(0), 4u);
+    EXPECT_TRUE(Failed(indices->Lock(0, 0, &data, 0)));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(indices->GetLength(), 6u);
+    EXPECT_EQ(indices->GetFormat(), D3DFMT_INDEX16);
+    EXPECT_EQ(indices->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(declaration->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);  // the last: the context goes with it
@@ -122,5 +175,34 @@
     glDeleteVertexArrays(1, &otherVao);
 }
 
+// The bound indices too: GL keeps them with the vertex array, so a foreign
+// vertex array brings its own.
+TEST_F(DeviceTest, InvalidatedIndicesAreAppliedAgainAtTheNextIndexedDraw) {
+    Bind(Quad(-1, -1, 1, 1));
+    device->SetIndices(MakeIndexBuffer({0, 1, 2, 3, 4, 5}));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    UseFlat(kRed);
+    Clear(0xFF000000);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), S_OK);
+    gl::FlushPendingDraws(device);
+    const uint16_t zeros[6] = {};  // triangles without area: nothing is drawn
+    GLuint otherVao = 0;
+    GLuint otherIndices = 0;
+    glCreateVertexArrays(1, &otherVao);
+    glCreateBuffers(1, &otherIndices);
+    glNamedBufferStorage(otherIndices, sizeof(zeros), zeros, 0);
+    glVertexArrayElementBuffer(otherVao, otherIndices);
+    glBindVertexArray(otherVao);
+    gl::InvalidateState(device);
+    Clear(0xFF000000);
+    UseFlat(kGreen);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), S_OK);
+    Picture picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(10, 10, kGreen));
+    EXPECT_TRUE(picture.PixelIs(kWidth - 10, kHeight - 10, kGreen));
+    glDeleteVertexArrays(1, &otherVao);
+    glDeleteBuffers(1, &otherIndices);
+}
+
 }  // namespace
 }  // namespace gltest
